When two consonant clusters face each other, their cost can come out higher than the cheapest way of lining them up. The matching looks at most one consonant ahead, so a pair of words can be scored as a worse rhyme than it is, or rejected.

Clusters should cost what their cheapest in-order matching costs, with unmatched consonants priced as extras as today. A consonant facing a single consonant must still cost the plain substitution. Some scores will drop and some rejected pairs will pass. The badness left behind by a rejected comparison may also differ.

The cost of two facing consonant clusters is decided in compareClusters and alignClusters. At level 2 nothing is charged. With one consonant on each side the cost is consonantDifference. In every other case alignClusters runs twice, once from the far ends and once from the first phones, and the run that leaves the lower badness wins.

Each run of alignClusters is greedy. For the current phones p and r it computes the substitution cost c, the cost e of treating p as extra and pairing a's next phone with r, and the cost g of treating r as extra. It takes the smallest of the three and moves on. It does not ask what the choice does to the rest of the cluster, so a step that looks cheap now can force a dear one later, and a step that only ties with c is passed over even when it would pay off afterwards.

Running from both ends hides part of this, because a mistake made from one end is often avoided from the other. It does not remove it. Both runs can make the same kind of mistake on the same clusters, and then the lower of the two results is still too high.

A small example shows it. Take the cluster с, п in a and the cluster т, ш in b, and suppose the weights give с against т a cost of 5, п against ш 5, п against т 2, с against ш 4, and an extra consonant 3. From the first phones, c is 5, e is 2 + 3 = 5 and g is 4 + 3 = 7. The smaller of e and g is 5, which is not below c, so 5 is charged for с against т. Then п against ш costs another 5, and the total is 10.

From the far ends the present code does no better. For п against ш, c is 5, e is 4 + 3 = 7 and g is 2 + 3 = 5. Again nothing is below c, so both substitutions are charged and the total is 10. Yet treating с and ш as extras and pairing п with т costs 3 + 2 + 3 = 8. If the badness is 0 before the clusters and the maximum is 8 or 9, the words are rejected although a matching within the limit exists.

The remedy is to price all the allowed matchings and charge the cheapest. Looking two consonants ahead instead of one would only move the problem to longer clusters, and a third greedy pass would add another guess. The problem has the shape of an edit distance: the best cost of two cluster tails depends only on the best costs of shorter tails. A table filled from the last phones back to the first therefore gives the exact minimum in one pass, with one step for each combination of a consonant from a and one from b.

I do not want a plain edit distance, though. That would let a consonant of a and the consonant facing it in b both become extras, whenever two extras are cheaper than one substitution. A single consonant against a single consonant is charged as a direct substitution today, and the same two sounds should not get cheaper merely because they stand in a longer cluster. So the rule is that extras between two pairs come from one cluster alone. Once one cluster is used up, the rest of the other is charged as extras.

This rule needs two numbers for every tail of b. The first, best, is the cheapest cost of any allowed matching. The second, skipA, is the cheapest cost when only consonants of a may be extras before the next pair. The counterpart for b only needs the value from the previous column, so a local skipB is enough. A matching that the rule forbids gets kNoAlignment, which is far above any sum of real weights but small enough to add to safely.

With the example the new table starts at 0, 3 and 6 for the empty tail of b, the tail ш and the tail т, ш. After п the best costs for the two non-empty tails are 5 and 5. After с they are 7 and 8. The last 8 comes from adding an extra с, at cost 3, to the 5 already found for п against т, ш. So 8 is charged instead of 10.

The single-consonant case no longer needs its own branch. With one phone on each side, paired is 0 plus consonantDifference, and both alternatives build on kNoAlignment, so best equals the substitution cost. With a single consonant against a longer cluster, the table considers each place for the pair and charges the others as extras. The level 2 return stays in front, so nothing is priced or charged there.

Every matching that the greedy runs can produce is allowed by the new rule: they use pairs, one extra between pairs, and a run of extras at one end of the cluster. The new total should therefore be no higher than today's, and a pair accepted today should not be rejected because of its clusters. This relies on consonantDifference giving the same result in either argument order, since the present code swaps the arguments when it skips a phone of b. The voicing partners probably name each other, but that has to be checked against the letter tables.

One visible effect concerns failed comparisons. The present code stops a run at the first charge that exceeds the maximum, so the badness left is a partial sum. The new code computes the total in local variables and makes one charge, so the badness left after a rejection includes the full cluster cost and can differ from today's. I accept this, because the result is already false at that point. It also means that trial costs no longer pass through the shared settings and have to be rolled back.

The table has a fixed bound. A PhoneString stores at most PhoneString::kCapacity phones, so an array with one entry more, for the empty tail, holds any cluster and needs no allocation. The helper reversed stays useful, because both loops walk from the last phone to the first, but its comment has to describe the new purpose. The comment at the top of the file should also say that clusters are priced as a whole before anything is charged.

A test should pin the example with those weights and a maximum of 8 and check that the cluster charge is 8 where it is 10 now. It should swap the two clusters and expect the same charge, and check one consonant against one for the plain substitution cost even when two extras would be cheaper. One consonant against three, with the match at the first, middle and last place, covers runs of extras on either side of the pair. Finally, existing expectations that contain exact badness values for longer clusters or for rejected words still have to be checked, since those are the values that can move.

@@ -5,10 +5,14 @@
  * either the single phone before the stress or, at the full-word level, the whole stretch before
  * it. Each difference is added to the badness held in the shared settings through charge or
  * penalty. A false result from either of these ends the comparison at once.
+ *
+ * Two consonant clusters that face each other are priced as a whole first: of all the ways to pair
+ * their consonants in order, only the cheapest one is charged, in a single step.
  */
 #include "phonetics/PhoneCompare.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PhoneticsLib {
 
@@ -35,6 +39,17 @@
 
 bool both(const Phone& a, const Phone& b, PhoneFeature f) { return a.has(f) && b.has(f); }
 
+// The cost of an alignment that is not allowed. It outweighs any sum of real weights over two full
+// phone strings, and real costs can still be added to it without overflow.
+constexpr int kNoAlignment = 1 << 24;
+
+// What it costs to align the end of one consonant cluster, a, with the end of another, b.
+// alignClusters keeps one of these for every tail of b.
+struct TailCost {
+  int best;   // the cheapest of all the allowed alignments
+  int skipA;  // the cheapest one in which only phones of a are extra before the next pair
+};
+
 // The run of consonants that starts at the range's current phone; the range moves past it.
 PhoneRange takeConsonantRun(PhoneRange& r) {
   // Callers pass a range whose current phone is a consonant, so the run returned holds at least
@@ -47,8 +62,8 @@
   return {r.phones, first, last, r.step};
 }
 
-// Walks the same run from its last phone back to its first; compareClusters uses it to align the
-// runs from their far ends.
+// Walks the same run from its last phone back to its first; alignClusters uses it to build the
+// cost of longer and longer cluster tails.
 PhoneRange reversed(const PhoneRange& run) {
   return {run.phones, run.last, run.current, -run.step};
 }
@@ -267,56 +282,46 @@
 
 bool PhoneCompare::compareClusters(const PhoneRange& a, const PhoneRange& b) {
   if (_level == 2) return true;
-  // One consonant on each side: a direct substitution cost.
-  if (a.current == a.last && b.current == b.last)
-    return charge(consonantDifference(a.phone(), b.phone()));
-  // Both alignments are tried from the same starting badness, and the lower result is kept; a tie
-  // goes to the alignment from the first phones.
-  const std::uint8_t start = _settings->badness;
-  const bool fromFarEnds = alignClusters(reversed(a), reversed(b));
-  const std::uint8_t farEndsBadness = _settings->badness;
-  _settings->badness = start;
-  const bool fromFirst = alignClusters(a, b);
-  if (farEndsBadness < _settings->badness) {
-    _settings->badness = farEndsBadness;
-    return fromFarEnds;
-  }
-  return fromFirst;
-}
-
+  return alignClusters(a, b);
+}
+
+// Charges the cheapest alignment of two clusters. An alignment pairs phones in order and treats
+// the others as extras. Extras between two pairs come from one cluster alone: two phones that face
+// each other are always substituted, never dropped on both sides, so that a single consonant
+// against a single consonant costs its plain difference.
 bool PhoneCompare::alignClusters(PhoneRange a, PhoneRange b) {
-  while (!a.done()) {
-    if (b.done()) {
-      for (; !a.done(); a.next())
-        if (!charge(extraConsonantCost(a.phone()))) return false;
-      return true;
-    }
-    const Phone& p = a.phone();
-    const Phone& r = b.phone();
-    a.next();
-    b.next();
-    if (p == r) continue;
-    const int c = consonantDifference(p, r);
-    // e is the cost of treating p as extra and pairing a's next phone with r; g is the cost of
-    // treating r as extra. When the cheaper one beats the plain substitution cost c, the phone it
-    // paired is skipped. On a tie between e and g, b is advanced.
-    const int e = a.done() ? c : consonantDifference(a.phone(), r) + extraConsonantCost(p);
-    const int g = b.done() ? c : consonantDifference(b.phone(), p) + extraConsonantCost(r);
-    const int h = std::min(e, g);
-    if (h < c) {
-      if (!charge(h)) return false;
-      if (e < g)
-        a.next();
-      else
-        b.next();
-    } else if (!charge(c)) {
-      return false;
-    }
-  }
-  // Consonants left in b have no partner and are charged as extras.
-  for (; !b.done(); b.next())
-    if (!charge(extraConsonantCost(b.phone()))) return false;
-  return true;
+  const PhoneRange aFromLast = reversed(a), bFromLast = reversed(b);
+  // tails[j] holds the costs of the phones of a handled so far against the last j phones of b.
+  std::array<TailCost, PhoneString::kCapacity + 1> tails;
+
+  // With nothing of a yet, every phone of b is an extra and no pair can follow.
+  tails[0] = {0, kNoAlignment};
+  int size = 0;
+  for (PhoneRange r = bFromLast; !r.done(); r.next()) {
+    const int cost = tails[size].best + extraConsonantCost(r.phone());
+    tails[++size] = {cost, kNoAlignment};
+  }
+
+  for (PhoneRange p = aFromLast; !p.done(); p.next()) {
+    const int extraA = extraConsonantCost(p.phone());
+    // The best cost of what follows both current phones, left over from the previous phone of a.
+    int following = tails[0].best;
+    // Against an empty tail of b, the phones of a are all extras.
+    tails[0].best += extraA;
+    // The counterpart of skipA for b; it only needs the value of the next shorter tail.
+    int skipB = kNoAlignment;
+    int j = 0;
+    for (PhoneRange r = bFromLast; !r.done(); r.next()) {
+      TailCost& tail = tails[++j];
+      // Equal phones pair at no cost.
+      const int paired = following + consonantDifference(p.phone(), r.phone());
+      following = tail.best;
+      tail.skipA = std::min(paired, tail.skipA + extraA);
+      skipB = std::min(paired, skipB + extraConsonantCost(r.phone()));
+      tail.best = std::min(tail.skipA, skipB);
+    }
+  }
+  return charge(tails[size].best);
 }
 
 }  // namespace PhoneticsLib
